Merging a study's export names into the list of known names does far more work than it needs. Each name is copied and trimmed, then compared with the known names one after another, and the whole list is sorted again whenever a name is added. The cost grows quickly with large studies and long lists. Make adding and merging export names cheap when the list is already in order, which is its normal state. The resulting list, the spelling that is kept, the return values and the treatment of a list that arrives out of order must stay the same.

The expensive path is MergeStudyExportNames. It walks both tool lists of the study and calls AddExportName for each entry of f_listeNomExport. A study repeats the same export names across its tools, probably very often, so most of those calls are likely to end with the name already known. That case should cost the least, and today it still pays for a trimmed copy and a search through the list.

AddExportName begins by building a std::string with TrimText and then runs std::any_of over p_names with SameTextNoCase. If no entry matches, it appends the name and runs std::stable_sort over the whole vector. The sort leaves the list in order after every addition, yet the next call makes no use of that order: it searches linearly and sorts everything again for a single new element.

Take a known list of 200 names in order and a study that carries 1000 names, all of them already known. Today each name can need up to 200 case-insensitive comparisons, so the merge can reach 200,000. With a binary search, each name needs at most 8 ordering comparisons plus one equality test. One check of the list's order adds 199 comparisons, which gives about 9,200 in total.

The natural tool is std::lower_bound with the same ordering that the sort uses. It yields the position where an equal name would be, so one equality test decides whether the name is known, and otherwise the same position is where it goes. Because no equal entry exists at that point, there is only one correct place for the new name, and inserting it there gives the same vector as appending and stable-sorting.

I cannot simply assume that the list is in order. AddExportName accepts any vector, and a caller may well hand over names read from elsewhere. A binary search on such a list could miss an entry and create a duplicate. So AddExportName first checks the order with std::is_sorted and keeps the full search and the stable sort for the other case. That check is still linear, so a single addition does not become logarithmic, but it no longer pays for a sort after the search.

For the merge, even that check is too much to repeat for each name. MergeStudyExportNames therefore makes it once and remembers the answer. While the list is in order, it inserts directly. While it is not, it goes through AddExportName, whose true result means that the list has just been sorted, so that result can serve as the new state. If the list is out of order and every name is already known, each name still gets the full search, as it does today.

That last detail matters for compatibility. Today a call that adds nothing leaves an unsorted list untouched. With p_names holding "Width", "depth" and a study that offers "depth" and then "Height", the first name is found and the order stays as it is; the second is added and the list becomes "depth", "Height", "Width". The new path gives the same two steps, because "depth" returns false from AddExportName and "Height" returns true. Sorting the list up front would be simpler, but it would reorder a caller's list even when nothing is added.

I also considered gathering all the study's names, sorting them once, removing duplicates and merging the result. That has a good worst case, but it sorts every repetition of the same few names, which can lose to today's search when the known list is short. It also needs storage for all of them. Inserting in place stores just the names that are new, and moving a few strings inside the vector is cheap next to folding text.

The trimmed copy can go as well. Trimming only narrows a std::string_view, so I put that logic in trimmedView and let TrimText wrap it in a std::string for its callers. Control characters still count as blanks, and the unsigned cast stays. A std::string is then built only for a name that is really stored, and it is built before the vector changes, so a view into one of the list's own entries remains safe.

Two small savings belong to the comparisons themselves. SameTextNoCase can accept byte-identical texts at once, since equal bytes always fold to equal characters. In nextFolded, a byte below 0x80 is a whole character, so it can be folded and returned before any decoding: 'W' gives 'w' and '3' stays '3', as now. The bytes C3 89 for a capital E acute still take the decoding path. An overlong pair such as C1 81 decodes to 'A', so the folding of decoded letters has to remain too.

On ordinary input the results are easy to follow. With "depth", "Width" in the list, adding " Height " trims to "Height". The present code compares it with both entries, appends it and sorts; the new code finds index 1 and inserts it there. Both return true and leave "depth", "Height", "Width". Adding "WIDTH" to the original pair returns false either way and keeps the spelling "Width".

Tests should pin results rather than timing. They should cover an addition at the front, in the middle and at the end, a duplicate that differs only in case, an empty or blank name, and an accented name. An unsorted list deserves two cases: one where nothing is added and the order survives, and one where an addition sorts it. For the merge, a useful check compares its result with calling AddExportName for each name in the same order, starting from both a sorted and an unsorted list.

@@ -2,7 +2,8 @@
  * Lists the measured values of a study as rows and maintains the names under which those values
  * are exported. BuildResultsRows flattens tools and profiles into rows that remember their list
  * and index; ApplyResultExportName uses that origin to write an edited name back to the tool. The
- * list of known names is kept trimmed, sorted and free of duplicates by AddExportName, and its
+ * list of known names is kept trimmed, sorted and free of duplicates by AddExportName and
+ * MergeStudyExportNames, which look names up by binary search while the list is in order. Its
  * comparisons ignore case through nextFolded.
  */
 #include "picking/UnitVEDirudevResults.h"
@@ -20,6 +21,12 @@
   // The unsigned cast keeps bytes from 0x80 up positive, which the range tests below need.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   char32_t c = byte(i);
+  // A byte below 0x80 is a whole character and needs no decoding. An overlong pair such as C1 81
+  // also gives a plain letter, so the decoded characters are tested for A to Z again below.
+  if (c < 0x80) {
+    ++i;
+    return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  }
   std::size_t n = 1;
   // Bytes C3 89 give (3 << 6) | 9 = 0xC9, a capital E acute, which is folded to 0xE9 below. A lone
   // byte 0xC9 with no continuation byte after it folds to the same value.
@@ -42,6 +49,16 @@
     case 0x0178: return 0x00FF;  // Y diaeresis
     default: return c;
   }
+}
+
+// The part of a text between its leading and trailing blanks, without a copy. Control characters
+// count as blanks as well. The unsigned cast keeps the bytes of accented letters from being taken
+// for blanks.
+std::string_view trimmedView(std::string_view p_text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!p_text.empty() && blank(p_text.front())) p_text.remove_prefix(1);
+  while (!p_text.empty() && blank(p_text.back())) p_text.remove_suffix(1);
+  return p_text;
 }
 
 // Adds a title row for each tool, then a row for each of its valid values. The name list sets the
@@ -90,35 +107,60 @@
   return 0;
 }
 
-bool SameTextNoCase(std::string_view a, std::string_view b) { return CompareTextNoCase(a, b) == 0; }
+// Identical texts are settled without folding.
+bool SameTextNoCase(std::string_view a, std::string_view b) { return a == b || CompareTextNoCase(a, b) == 0; }
 
-// Control characters count as blanks as well. The unsigned cast keeps the bytes of accented
-// letters from being taken for blanks.
-std::string TrimText(std::string_view p_text) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!p_text.empty() && blank(p_text.front())) p_text.remove_prefix(1);
-  while (!p_text.empty() && blank(p_text.back())) p_text.remove_suffix(1);
-  return std::string(p_text);
+namespace {
+
+bool lessNoCase(std::string_view a, std::string_view b) { return CompareTextNoCase(a, b) < 0; }
+
+bool inOrder(const std::vector<std::string>& p_names) {
+  return std::is_sorted(p_names.begin(), p_names.end(), lessNoCase);
 }
+
+// Adds a trimmed, non-empty name to a list that is in order, at the place where it belongs. True
+// only when the name was added.
+bool insertInOrder(std::vector<std::string>& p_names, std::string_view p_name) {
+  const auto at = std::lower_bound(p_names.begin(), p_names.end(), p_name, lessNoCase);
+  if (at != p_names.end() && SameTextNoCase(*at, p_name)) return false;
+  p_names.insert(at, std::string(p_name));
+  return true;
+}
+
+}  // namespace
+
+std::string TrimText(std::string_view p_text) { return std::string(trimmedView(p_text)); }
 
 // True only when the name was added. When two names differ only in case, the spelling already in
 // the list is kept.
 bool AddExportName(std::vector<std::string>& p_names, std::string_view p_name) {
-  std::string name = TrimText(p_name);
+  const std::string_view name = trimmedView(p_name);
   if (name.empty()) return false;
+  if (inOrder(p_names)) return insertInOrder(p_names, name);
+  // A list that arrives out of order is searched in full, and sorted only when a name is added.
   if (std::any_of(p_names.begin(), p_names.end(), [&](const std::string& n) { return SameTextNoCase(n, name); })) {
     return false;
   }
-  p_names.push_back(std::move(name));
-  std::stable_sort(p_names.begin(), p_names.end(),
-                   [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
+  p_names.push_back(std::string(name));
+  std::stable_sort(p_names.begin(), p_names.end(), lessNoCase);
   return true;
 }
 
+// Gives the same list as AddExportName called for each name, but checks the order only once.
 void MergeStudyExportNames(std::vector<std::string>& p_names, const t_VIZProject& p_study) {
+  bool ordered = inOrder(p_names);
   for (const t_outilMesureList* list : {&p_study.f_liste_outils, &p_study.f_liste_profil}) {
     for (int i = 0; i < list->Count(); ++i) {
-      for (const std::string& name : list->GetOutil(i)->f_listeNomExport) AddExportName(p_names, name);
+      for (const std::string& text : list->GetOutil(i)->f_listeNomExport) {
+        const std::string_view name = trimmedView(text);
+        if (name.empty()) continue;
+        if (ordered) {
+          insertInOrder(p_names, name);
+        } else {
+          // The list has been sorted as soon as a name is added.
+          ordered = AddExportName(p_names, name);
+        }
+      }
     }
   }
 }
